The expected refusal messages for the numeric entry field are spelled out over and over in the validity tests. The same reasons and sentences are repeated from row to row, and the case with the unit hidden writes out the whole long message by hand, although the other long messages are built by a helper. A change of wording therefore means hunting down several copies that can drift apart. Please have each refusal sentence and each reason written in a single place, with the same cases and exactly the same expected texts as today.

These checks pin the exact wording of the refusals, `\r` breaks included, but the wording itself is scattered. The reason "Nombre hors limite" is typed in three table rows and again in the test that sets `AfficherT2` to false. "Nombre réel interdit" is typed in two rows. The sentence `Valeur non valide: "Largeur"` appears in two rows, inside `Long`, and once more in the hidden-unit test, while the "non définie" sentence appears in two rows, once behind "Piste: ".

The cause is that `Long` only covers part of the job. It takes the reason as a free string, so each caller must type it, and it fixes " mm" in its body, so it cannot produce the message for a control whose unit is hidden. That is why the hidden-unit test has its own full copy of the long format. `Long` also writes the hint as a literal "H" in its last line, although `kHint` is defined just above and its comment says that the reason is followed by `kHint`. If someone changed `kHint`, the tests would pass the new hint to `ValeurValide` but still expect "H".

I will give names to the two short sentences and the three reasons, next to `kHint`, and use those names in the table. The names follow the French of the messages, so a row such as `Long("2,5", kReelInterdit)` still says directly which rule it breaks. `Long` then composes its second sentence from `kNonValide` and its ending from `kHint`, so the long message and the short one share the sentence that they have in common.

For the unit, I will add a last parameter to `Long` that defaults to " mm". The space belongs to the parameter because a hidden unit removes both the space and the unit. A boolean would work too, but it would need a branch inside the helper, and the call would not show what text is expected after the value. The existing table calls do not need to mention the unit. The hidden-unit call does have to pass an empty prefix before the empty unit, which is slightly awkward, but it is the only call of that kind and the comment on the helper will explain the parameter.

The header also declares `MessageValeurNonValide`, which builds this long message in the program. Using it for the expected values would remove even more text, but the test would then probably compare the program with itself, and a wrong wording could pass unnoticed. The expected texts must therefore stay literals owned by the test, only written once each.

Two examples show that the expectations do not move. For "11" with the extra information "Zone", `Long` gives today `Largeur: 11 mm: Valeur non valide.`, two `\r`, `Zone: Valeur non valide: "Largeur"`, two `\r`, then `( Nombre hors limite: H )`. With the named pieces it gives the same characters, since `kHint` is "H". For "12" with the unit hidden, the handwritten literal starts with `Largeur: 12: Valeur non valide.`, and `Long("12", kHorsLimite, "", "")` starts the same way because nothing is placed between the value and the colon.

One C++ detail needs care. In the "Piste" row, the prefix is joined to the sentence with `+`, which requires at least one `std::string` operand, so the named sentences are `std::string` objects like `kHint` rather than character pointers. They are defined in the same file and used only when the tests run, so initialization order is not a concern. The `message` member of `Cas` is already a `std::string` and accepts them directly.

The tests must keep pinning what they pin now: the same inputs, the same verdicts, the same texts, and the valid rows that expect an empty message. A shared sentence does not weaken this, because a deviation in the program's wording still differs from the literal and fails the rows that use it. No new case is needed, since the behaviour under test is unchanged.

@@ -30,12 +30,23 @@
 
 const std::string kHint = "H";
 
+// The two short refusal messages. The long message repeats kNonValide as its second sentence.
+const std::string kNonDefinie = "Valeur non définie: \"Largeur\"";
+const std::string kNonValide = "Valeur non valide: \"Largeur\"";
+
+// The reasons given by the long message.
+const std::string kNegatifInterdit = "Nombre négatif interdit";
+const std::string kReelInterdit = "Nombre réel interdit";
+const std::string kHorsLimite = "Nombre hors limite";
+
 // Builds the long refusal message. The prefix s goes before the second sentence and not at the
-// start: Long("11", "Nombre hors limite", "Zone: ") gives the value line first, then "Zone: Valeur
-// non valide", then the reason followed by kHint.
-std::string Long(const char* texte, const char* raison, const std::string& s = "") {
-    return std::string("Largeur: ") + texte + " mm: Valeur non valide.\r\r" + s +
-           "Valeur non valide: \"Largeur\"\r\r( " + raison + ": H )";
+// start: Long("11", kHorsLimite, "Zone: ") gives the value line first, then "Zone: Valeur non
+// valide", then the reason followed by kHint. unite is what follows the value, with its leading
+// space; it is empty when the unit is hidden.
+std::string Long(const char* texte, const std::string& raison, const std::string& s = "",
+                 const char* unite = " mm") {
+    return std::string("Largeur: ") + texte + unite + ": Valeur non valide.\r\r" + s + kNonValide +
+           "\r\r( " + raison + ": " + kHint + " )";
 }
 
 } // namespace
@@ -55,21 +66,20 @@
     // -5, so its refusal comes from the sign alone.
     const Cas cas[] = {
         {TModeSN::mLongint, false, 0, "5", "", true, ""},
-        {TModeSN::mLongint, false, 0, "", "", false, "Valeur non définie: \"Largeur\""},
-        {TModeSN::mLongint, false, 0, "", "Piste", false, "Piste: Valeur non définie: \"Largeur\""},
-        {TModeSN::mLongint, false, -5, "-2", "", false, Long("-2", "Nombre négatif interdit")},
+        {TModeSN::mLongint, false, 0, "", "", false, kNonDefinie},
+        {TModeSN::mLongint, false, 0, "", "Piste", false, "Piste: " + kNonDefinie},
+        {TModeSN::mLongint, false, -5, "-2", "", false, Long("-2", kNegatifInterdit)},
         {TModeSN::mLongint, true, -5, "-2", "", true, ""},
-        {TModeSN::mLongint, false, 0, "2.5", "", false, Long("2.5", "Nombre réel interdit")},
-        {TModeSN::mLongint, false, 0, "2,5", "", false, Long("2,5", "Nombre réel interdit")},
+        {TModeSN::mLongint, false, 0, "2.5", "", false, Long("2.5", kReelInterdit)},
+        {TModeSN::mLongint, false, 0, "2,5", "", false, Long("2,5", kReelInterdit)},
         {TModeSN::mReal, false, 0, "2,5", "", true, ""},
         {TModeSN::mReal, false, 0, "2.5", "", true, ""},
-        {TModeSN::mReal, false, 0, "2,5,1", "", false, "Valeur non valide: \"Largeur\""},
-        {TModeSN::mLongint, false, 0, "abc", "", false, "Valeur non valide: \"Largeur\""},
-        {TModeSN::mLongint, false, 0, "11", "", false, Long("11", "Nombre hors limite")},
-        {TModeSN::mLongint, false, 0, "11", "Zone", false,
-         Long("11", "Nombre hors limite", "Zone: ")},
+        {TModeSN::mReal, false, 0, "2,5,1", "", false, kNonValide},
+        {TModeSN::mLongint, false, 0, "abc", "", false, kNonValide},
+        {TModeSN::mLongint, false, 0, "11", "", false, Long("11", kHorsLimite)},
+        {TModeSN::mLongint, false, 0, "11", "Zone", false, Long("11", kHorsLimite, "Zone: ")},
         {TModeSN::mReal, false, 0, "10", "", true, ""},
-        {TModeSN::mReal, false, 0, "10.001", "", false, Long("10.001", "Nombre hors limite")},
+        {TModeSN::mReal, false, 0, "10.001", "", false, Long("10.001", kHorsLimite)},
     };
     for (const Cas& c : cas) {
         TReglesSaisieNombre r = Largeur();
@@ -89,8 +99,7 @@
     r.AfficherT2 = false;
     std::string erreur;
     EXPECT_FALSE(ValeurValide(r, "12", kHint, "", erreur));
-    EXPECT_EQ(erreur, "Largeur: 12: Valeur non valide.\r\rValeur non valide: \"Largeur\"\r\r( "
-                      "Nombre hors limite: H )");
+    EXPECT_EQ(erreur, Long("12", kHorsLimite, "", ""));
 }
 
 TEST(ReglesSaisieNombre, UnControleDesactiveEstValideEtNeCompteRien) {
